When the far end of a serial port goes away, the background reader posts one last announcement. If that post fails, for instance because the receiving thread's message queue is full, the program is not told and may keep treating the dead link as live. The hang-up announcement should be tried again about every 100 ms until it is posted or the port is closed, without holding up PauseReading.

announceHangUp sets hungUp_, sets announced_, posts notifyMessage once and ignores the result of postThreadMessage or postMessage. Both return false when the receiving queue is full or the receiver is gone. Ordinary announcements already have a retry interval, kAnnounceRetryMs, but the hang-up has none. It is also the message that matters most, because nothing more arrives from the device that could prompt another one. The terminal bar checks HasHungUp after its reads, so it probably depends on being woken by this message. A failed post also leaves announced_ true, which claims that an announcement is out when none is.

Setting retryOwed_, as a failed arrival announcement does, does not solve this. That flag is served by the reader's loop, which is probably finished once the hang-up is announced, and announce() posts nothing when received_ is empty, whereas a hang-up must be reported even with 0 bytes waiting. Polling the device again is no use either, since a dead descriptor would probably report the hang-up at once on every call. So I keep the retry inside announceHangUp and wait on space_ for kAnnounceRetryMs, with stopping_ as the predicate. Other notifications on space_ then do not cut the interval short, while a stop ends the wait at once. This relies on stopReader setting stopping_ and notifying space_, which I still have to check.

The retry creates one new hazard. PauseReading waits for parked_ or readerDone_, and a reader that is still retrying has not ended. If the thread calling PauseReading is also the one whose queue is full, it would wait for the reader while the reader waits for it to take messages. By this point the reader is past its last read of the device, so I set parked_ and notify space_ before the first post. PauseReading's promise that the descriptor is left alone still holds, but its comment has to mention this case.

Take 40 bytes waiting, a bufferSize_ of 8192 and a full queue. Today the single post with wParam 40 fails, announced_ stays true and no hang-up message follows. With the retry, announced_ goes back to false and the post is repeated after 100 ms. If the program has read all 40 bytes by then, the message carries 0, because the count is computed for each attempt. If the first post succeeds, the function returns after exactly one message, as it does now. With notifyMessage 0 it still posts nothing. If the target window is gone for good, the attempts go on at that interval until the port is closed, which is cheap. The lock is released around each post, as it is today.

A test should fill the creating thread's queue, close the other side of a pseudo-terminal, wait for HasHungUp, then drain the queue and expect one hang-up message. Two more cases are worth pinning down while the queue stays full: PauseReading returns, and Deinstall returns promptly.

@@ -31,7 +31,8 @@
 
 // How long Write waits for the device to accept more bytes before giving up.
 constexpr int kWriteStallMs = 2000;
-// Poll timeout used while an announcement that could not be posted awaits a retry.
+// How long the reader waits before it retries an announcement that could not be posted: its poll
+// timeout while the device is there, a plain wait once the far end has hung up.
 constexpr int kAnnounceRetryMs = 100;
 constexpr std::size_t kReadChunk = 4096;
 
@@ -304,21 +305,32 @@
 
 void CComms::announceHangUp()
 {
-    uint32_t waiting;
-    {
-        std::lock_guard lock(mutex_);
-        hungUp_ = true;
-        if (notifyMessage == 0)
+    std::unique_lock lock(mutex_);
+    hungUp_ = true;
+    // The reader is past its last read of the device, so PauseReading need not wait for it, not
+    // even while the post below is being retried.
+    parked_ = true;
+    space_.notify_all();
+    if (notifyMessage == 0)
+        return;
+    for (;;) {
+        // A hang-up is posted whether or not an announcement is pending. Each try counts anew, as
+        // Read may have taken bytes since the last one.
+        announced_ = true;
+        const auto waiting = static_cast<uint32_t>(std::min<std::size_t>(received_.size(), bufferSize_));
+        lock.unlock();
+        const bool posted = notifyWindow.isNull()
+                                ? platform::postThreadMessage(creator_, notifyMessage, waiting, 0)
+                                : platform::postMessage(notifyWindow, notifyMessage, waiting, 0);
+        lock.lock();
+        if (posted)
             return;
-        // A hang-up is posted whether or not an announcement is pending, and a failed post is not
-        // retried.
-        announced_ = true;
-        waiting = static_cast<uint32_t>(std::min<std::size_t>(received_.size(), bufferSize_));
-    }
-    if (notifyWindow.isNull())
-        platform::postThreadMessage(creator_, notifyMessage, waiting, 0);
-    else
-        platform::postMessage(notifyWindow, notifyMessage, waiting, 0);
+        // No announcement is out after a failed post. Only a stop cuts the wait for the next try
+        // short, and it ends the retries.
+        announced_ = false;
+        if (space_.wait_for(lock, std::chrono::milliseconds(kAnnounceRetryMs), [this] { return stopping_; }))
+            return;
+    }
 }
 
 int CComms::ListCommPorts(int* numbers, int max)
@@ -404,8 +416,8 @@
     space_.notify_all();
     const uint64_t one = 1;
     // The eventfd write breaks the reader out of poll. The wait then lasts until the reader parks
-    // at its loop's top or has ended, so after return it does not read the descriptor until
-    // ResumeReading.
+    // at its loop's top, is only announcing a hang-up, or has ended, so after return it does not
+    // read the descriptor until ResumeReading.
     [[maybe_unused]] ssize_t ignored = ::write(wake_.get(), &one, sizeof one);
     std::unique_lock lock(mutex_);
     space_.wait(lock, [this] { return parked_ || readerDone_; });
